In the report archive code, a text run's clip and a box's optional colours follow the same stored rule, a presence flag and then the value if there is one, but that rule is spelled out separately for each type. The 32-bit colour encoding is likewise repeated by hand for text runs, rules and boxes, on both the writing and the reading side. Since the two sides must agree field for field, these copies can drift apart. Please have each rule stated once per direction. The stored bytes must stay exactly the same, so that existing archives still open.

Two small storage rules are repeated here. The first is the optional field: a bool says whether a value exists, and the value follows only when the bool is true. writeColour and readColour implement it for a box's fill and outline, while the text run implements it again for its clip, with `run.clip.has_value()` at the end of one stream chain and a `clipped` local in readItem. The second is the colour itself, which goes out as `quint32(colour.rgba())` and comes back through `QColor::fromRgba`. That conversion appears inside the optional helpers and again inline for text runs and rules.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The fields of an item are only meaningful by position, so if one copy of the colour encoding gets a different width and its counterpart does not, every later field is read from the wrong offset. With the encoding spelled out three times in each direction, somebody changing it has to find all of them.

The present names also set a trap. writeColour takes a `const std::optional<QColor>&`, and a plain QColor converts to that implicitly. Anyone who tidies the text run by calling `writeColour(out_, run.colour)` gets code that compiles and silently stores an extra flag byte in front of the colour. I want the helper with the plain name to handle the plain value, and the optional case to be visible at the call. Then passing an optional to writeColour by mistake fails to compile.

So writeColour and readColour become the pair for a bare colour, and a new pair, writeOptional and readOptional, handles the flag. The optional helpers are templates on the value type and take the helper for the value as a function pointer. A box's fill is then written with `writeOptional(out_, box.fill, writeColour)`, and a clip with `writeOptional(out_, run.clip, writeRect)`. writeRect and readRect already have the right signatures and need no change. The value type is deduced from the arguments, so no call has to name it.

I considered leaning on the stream operators that Qt provides for its own types. For QColor that does not work, because Qt's operator stores the colour spec and 16-bit channels instead of one quint32, which would change the file format. Adding a second pair of colour helpers beside the optional ones would remove the repeated conversions, but it would leave the clip with its own copy of the flag rule. A plain function pointer is enough for the parameter, since the helpers passed in carry no state, so I see no need for std::function or a more general callable type.

A box with a half-transparent red fill, `QColor(255, 0, 0, 128)`, and no outline shows that the bytes hold. In the present code writeColour puts out the flag 01 and then the quint32 0x80FF0000 for the fill, and a single 00 for the outline. In the new code writeOptional puts out the same 01, calls writeColour for 0x80FF0000, and then puts out 00 for the outline. Those are six bytes in the same order, followed by the pen width as before.

A text run with a clip of x 10, y 20, width 50 and height 5 behaves the same way. Now the chain ends with the colour and the flag 01, and writeRect adds the four doubles, 10, 20, 50 and 5. Afterwards the chain ends with the italic flag, writeColour stores the quint32, and writeOptional stores 01 and calls writeRect for the same four doubles. A run without a clip still ends in a single 00.

Splitting the chains needs some care with order. In a rule, the colour stands between the line's coordinates and the pen width, so the coordinates have to be streamed first, then the colour, then the pen width, in separate statements on both sides. Using separate statements also avoids any question about the order in which function arguments are evaluated, because no two reads share one argument list. On the reading side the `rgba` and `clipped` locals are no longer needed.

Input that ends early is treated as before. readOptional starts from `present = false`, just as readColour does today, and a flag that cannot be read leaves the optional empty. If the flag is read but the value is cut off, readColour and readRect still return what they have from their zero-initialised locals, and the stream's status is left bad. These helpers do not throw, and I do not want them to start, because noticing the status is left to the caller.

A useful test compares bytes as well as round trips, since a mistake made identically on both sides survives a round trip. It should write a document with a clipped and an unclipped text run, boxes with each combination of fill and outline, and a rule with a translucent colour. It should then check the output against a file written by the present code and check that reading it gives an equal document. The version number stays at 1, because the layout does not change.

@@ -50,24 +50,36 @@
     return {x, y, width, height};
 }
 
-// A flag comes first and the colour follows only when there is one. The colour is stored as eight
-// bits per channel, alpha included.
-void writeColour(QDataStream& out, const std::optional<QColor>& colour) {
-    out << colour.has_value();
-    if (colour) {
-        out << quint32(colour->rgba());
-    }
-}
-
-std::optional<QColor> readColour(QDataStream& in) {
+// A colour is stored as eight bits per channel, alpha included.
+void writeColour(QDataStream& out, const QColor& colour) {
+    out << quint32(colour.rgba());
+}
+
+QColor readColour(QDataStream& in) {
+    quint32 rgba = 0;
+    in >> rgba;
+    return QColor::fromRgba(rgba);
+}
+
+// A flag comes first and the value follows only when there is one. The value itself goes through
+// the helper passed in, writeRect or writeColour here and its counterpart in readOptional.
+template <typename T>
+void writeOptional(QDataStream& out, const std::optional<T>& value,
+                   void (*writeValue)(QDataStream&, const T&)) {
+    out << value.has_value();
+    if (value) {
+        writeValue(out, *value);
+    }
+}
+
+template <typename T>
+std::optional<T> readOptional(QDataStream& in, T (*readValue)(QDataStream&)) {
     bool present = false;
     in >> present;
     if (!present) {
         return std::nullopt;
     }
-    quint32 rgba = 0;
-    in >> rgba;
-    return QColor::fromRgba(rgba);
+    return readValue(in);
 }
 
 void writeImage(QDataStream& out, const QImage& image) {
@@ -145,22 +157,21 @@
 
     void operator()(const TextRun& run) {
         out_ << quint8(kText) << run.baseline.x() << run.baseline.y() << run.text << run.font.family
-             << run.font.pointSize << run.font.bold << run.font.italic << quint32(run.colour.rgba())
-             << run.clip.has_value();
-        if (run.clip) {
-            writeRect(out_, *run.clip);
-        }
+             << run.font.pointSize << run.font.bold << run.font.italic;
+        writeColour(out_, run.colour);
+        writeOptional(out_, run.clip, writeRect);
     }
     void operator()(const Box& box) {
         out_ << quint8(kBox);
         writeRect(out_, box.rect);
-        writeColour(out_, box.fill);
-        writeColour(out_, box.outline);
+        writeOptional(out_, box.fill, writeColour);
+        writeOptional(out_, box.outline, writeColour);
         out_ << box.penWidth;
     }
     void operator()(const Rule& rule) {
-        out_ << quint8(kRule) << rule.line.x1() << rule.line.y1() << rule.line.x2() << rule.line.y2()
-             << quint32(rule.colour.rgba()) << rule.penWidth;
+        out_ << quint8(kRule) << rule.line.x1() << rule.line.y1() << rule.line.x2() << rule.line.y2();
+        writeColour(out_, rule.colour);
+        out_ << rule.penWidth;
     }
     void operator()(const Picture& picture) {
         out_ << quint8(kPicture);
@@ -200,32 +211,28 @@
         case kText: {
             TextRun run;
             double x = 0, y = 0;
-            quint32 rgba = 0;
-            bool clipped = false;
             in >> x >> y >> run.text >> run.font.family >> run.font.pointSize >> run.font.bold >>
-                run.font.italic >> rgba >> clipped;
+                run.font.italic;
             run.baseline = QPointF(x, y);
-            run.colour = QColor::fromRgba(rgba);
-            if (clipped) {
-                run.clip = readRect(in);
-            }
+            run.colour = readColour(in);
+            run.clip = readOptional(in, readRect);
             return run;
         }
         case kBox: {
             Box box;
             box.rect = readRect(in);
-            box.fill = readColour(in);
-            box.outline = readColour(in);
+            box.fill = readOptional(in, readColour);
+            box.outline = readOptional(in, readColour);
             in >> box.penWidth;
             return box;
         }
         case kRule: {
             double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            quint32 rgba = 0;
             Rule rule;
-            in >> x1 >> y1 >> x2 >> y2 >> rgba >> rule.penWidth;
+            in >> x1 >> y1 >> x2 >> y2;
             rule.line = QLineF(x1, y1, x2, y2);
-            rule.colour = QColor::fromRgba(rgba);
+            rule.colour = readColour(in);
+            in >> rule.penWidth;
             return rule;
         }
         case kPicture: {
